The meta index tests do not exercise PendingMeta::Commit when a function supplies the text. Cover a commit whose text is much shorter than the reserved room, and one whose function fails partway, so that leftover padding or a damaged previous index would be noticed.

PendingMeta has two Commit overloads: one takes a MetaFile, the other a function that writes the text through a base::Writer. The header makes promises for the second one. The text starts at the beginning of the temporary file, the file is cut where the text ends, and the function's error follows "failed to write meta file: ". The rounds in FailedSaveKeepsThePreviousIndex check that the old text survives and that the "_tmp" file is gone, but they always go through saveMeta with a table, so a failure of the caller's own function is not among them.

I want one success case and one failure case. The success case gets its own test, because it concerns the bytes that end up in meta.json. The failure case belongs at the end of FailedSaveKeepsThePreviousIndex, where the previous text is already in place and the same two file checks apply. FaultyFileSystem is no substitute here, since it injects filesystem errors and not an error that the function itself returns.

For the success case I reserve 4096 bytes and have the function write {"files": {}} in two pieces, 13 bytes in all. The expected content is exactly those 13 bytes. If the cut were missing, the file would still carry the rest of the room, and if the second write started at the beginning again, the text would be garbled. Comparing the whole file catches both, whereas loading it might not, because loadMeta ignores anything after the first JSON value.

For the failure case the function writes "{" and then returns an error with the text "no text". I expect the message "failed to write meta file: no text", the previous index unchanged and no "_tmp" file. The header promises removal when a PendingMeta is dropped without a Commit, so the file checks have to come after the object's scope ends. I compare only the text of the error, because the header does not say that the cause stays reachable through Is.

@@ -213,6 +213,19 @@
   EXPECT_FALSE(std::filesystem::exists(path_ + "_tmp"));
 }
 
+// Commit also takes its text from a function: successive writes follow one another, and the
+// room beyond the last of them is cut off.
+TEST_F(MetaTest, CommitTakesTextFromAFunction) {
+  auto pending = PendingMeta::Prepare(base::OsFileSystem(), dir_.path(), 4096);
+  ASSERT_TRUE(pending.has_value());
+  base::Error err = pending->Commit([](base::Writer& w) {
+    base::Error first = base::WriteAll(w, "{\"files\": ");
+    return first.ok() ? base::WriteAll(w, "{}}") : first;
+  });
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(ReadFileOrDie(path_), "{\"files\": {}}");
+}
+
 // Whoever could write the index before can write it after: the replacement takes the owner,
 // group and mode of the file it replaces (a mode the umask would not give).
 TEST_F(MetaTest, ReplacementKeepsOwnerAndMode) {
@@ -297,6 +310,18 @@
     EXPECT_EQ(ReadFileOrDie(path_), previous);
     EXPECT_FALSE(std::filesystem::exists(path_ + "_tmp"));
   }
+  {
+    // Here the filesystem works, but the function that supplies the text fails partway.
+    auto pending = PendingMeta::Prepare(base::OsFileSystem(), dir_.path(), 4096);
+    ASSERT_TRUE(pending.has_value());
+    base::Error err = pending->Commit([](base::Writer& w) {
+      base::WriteAll(w, "{").IgnoreError();
+      return base::Error::New("no text");
+    });
+    EXPECT_EQ(err.Text(), "failed to write meta file: no text");
+  }
+  EXPECT_EQ(ReadFileOrDie(path_), previous);
+  EXPECT_FALSE(std::filesystem::exists(path_ + "_tmp"));
 }
 
 }  // namespace
